StoreGetsItsTurnBesideABusyWriter always takes at least six seconds, even when the store gets its turn in one of the first gaps, because the neighbour writer keeps going for its full time. Make the test finish soon after the store returns. The neighbour must stay just as busy while the store is waiting, and its own success must still be checked.

The neighbour process loops until `until`, which is six seconds after it starts. Each pass takes the write lock, sleeps 60 ms while holding it, commits and leaves a gap of 100 µs. The parent calls `store` once and then blocks in `waitpid`. The only conditions that end the loop are an SQLite failure and the deadline, so the time the test takes has nothing to do with how quickly the store succeeds. Everything the neighbour does after `store` returns is wasted, because the contention has already done its job by then.

The neighbour therefore needs to learn that the store has returned. Killing it would be simple, but the test expects `WIFEXITED` and exit status 0, and that check is worth keeping because it shows that the contention was real. A shorter deadline would be wrong too: six seconds is chosen to outlast the store's patience of about five seconds, so a store that sleeps past the gaps must still face a busy writer until it gives up. I use a second pipe, `finished`, in the same way that `started` already carries the opposite message. The parent closes its write end after `store` returns, and the neighbour sees the hangup.

Where the neighbour looks for the hangup matters. An additional system call between `COMMIT` and the next `BEGIN IMMEDIATE` would widen the gap and make the test easier to pass. Instead, `poll` with a timeout of 60 ms takes the place of the 60 ms sleep inside the transaction. While the store is still waiting, nothing arrives on the pipe, so the lock is held for the same 60 ms and the gap keeps its 100 µs. Once the pipe is closed, `poll` returns at once, the open transaction is committed and the loop ends with status 0.

Suppose the store gets the gap after the third transaction, roughly 180 ms in. Today the neighbour carries on until six seconds have passed, and the parent waits for all of it. With the pipe, the neighbour's next `poll` reports the hangup and the test ends almost immediately. If the store instead gives up after about five seconds, the neighbour has been busy the whole time, `stored` is false and the test fails as it does now, only without waiting out the rest of the sixth second.

The child has to close its inherited copy of `finished[1]`, otherwise the pipe would never report a hangup and the neighbour would run to the deadline again. The deadline stays as an upper bound in case the store hangs. Only a positive result from `poll` counts as the signal, so an error does not end the contention early. The existing assertions already pin down what matters, and I add none on elapsed time, since such a limit would probably be fragile on a loaded machine. The comment above the test mentions six seconds of writing, so it has to change as well.

@@ -4,6 +4,7 @@
 // that was written whole.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,40 +129,51 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another writer that holds the write lock for 60 ms at a time with only a tenth of a millisecond
-// between its transactions, for six seconds: a store waits its turn and gets one of those gaps
-// within the store's five-second patience, rather than sleeping past nearly all of them.
+// between its transactions, until the store has returned or six seconds have passed: a store waits
+// its turn and gets one of those gaps within the store's five-second patience, rather than sleeping
+// past nearly all of them.
 TEST(SettingsStoreContention, StoreGetsItsTurnBesideABusyWriter) {
   const test::TemporaryFolder folder;
   const auto file = folder / "settings.sqlite3";
   ASSERT_TRUE(SettingsStore(file).setData("k", {1}));
   int started[2];
   ASSERT_EQ(::pipe(started), 0);
+  int finished[2];  // carries no bytes: the parent closes its end once the store has returned
+  ASSERT_EQ(::pipe(finished), 0);
   const pid_t neighbour = ::fork();
   ASSERT_GE(neighbour, 0);
   if (neighbour == 0) {
+    ::close(finished[1]);  // a write end left open here would hide the parent's close
+    pollfd hangup{finished[0], POLLIN, 0};
+    bool storeReturned = false;
     sqlite3* db = nullptr;
     int failed = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(db, 5000);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    for (bool told = false; failed == SQLITE_OK && std::chrono::steady_clock::now() < until; told = true) {
+    for (bool told = false;
+         failed == SQLITE_OK && !storeReturned && std::chrono::steady_clock::now() < until; told = true) {
       failed = sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO settings VALUES ('n', x'00')",
                             nullptr, nullptr, nullptr);
       if (!told) {
         const char ready = 1;
         (void)!::write(started[1], &ready, 1);
       }
-      ::usleep(60000);
+      // Holds the lock for 60 ms, or less once the store has returned; asked here, not between the
+      // transactions, so that the gap stays as narrow as it is.
+      storeReturned = ::poll(&hangup, 1, 60) > 0;
       failed = failed == SQLITE_OK ? sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) : failed;
       ::usleep(100);
     }
     ::_exit(failed == SQLITE_OK ? 0 : 1);
   }
   ::close(started[1]);
+  ::close(finished[0]);
   char ready = 0;
   ASSERT_EQ(::read(started[0], &ready, 1), 1);
   ::close(started[0]);
   SettingsStore settings(file);
   const bool stored = makeToken("after", 0).store(settings);
+  ::close(finished[1]);  // the neighbour has done its part
   int status = 0;
   ASSERT_EQ(::waitpid(neighbour, &status, 0), neighbour);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the neighbour writer failed";
